The dispatcher fuzz target runs exactly one exchange cycle after each input line, and the cycle's length always follows the exchange period. Filling the measurement queue to its limit therefore takes dozens of lines, and two cycles never fall at the same moment. I want inputs to be able to ask for a pause: a line starting with 0x04, then the number of extra cycles (one if omitted), then optionally a comma and the milliseconds each takes, from 0 to 1000. Pauses must not make an input arbitrarily slow. The queue check still applies after every cycle, and other lines keep their meaning.

The fuzz target turns each line after the first into a piece of wire bytes, and ExchangeSource hands those pieces to the command loop. When the bytes of a piece are used up, next_piece moves on, advances the manual clock once, calls Qz::ExchangeOnce if ExchangeEnabled is set, and checks the size of Qz::MessagesToSend. The number of cycles is therefore tied to the number of lines.

That coupling makes the most interesting check in next_piece expensive to reach. It aborts when the queue holds more than Qz::QueueLimit + 3 frames, and QueueLimit is 256. The comment there says that one cycle queues at most three frames. Even at three frames per cycle, the queue needs 86 cycles to pass 256, so the input needs 86 pieces during which nothing drains the queue. A mutator will rarely build that by itself.

There is already a crude way to get an extra cycle. A line holding only 0x03 goes on the wire as it is, so its piece is empty, and the while loop in receive steps over it and runs one cycle. That still costs one line per cycle and gives no control over time, so it shows that empty pieces work but does not solve the problem.

Time is the other half. The clock moves by ExchangeCycle clamped to between 1 and 1000 ms. The simulated board completes one data-B block per period, 100 ms by default, so whether a cycle finds a new block depends on how far the clock moved. Because the clamp starts at 1, two successive cycles never see the same instant. An explicit duration that may be 0 allows that, and a longer one lets several blocks pass between two reads.

I want the input format to express this directly, as a line that is a pause and not a frame. The format already uses 0x01, 0x02 and 0x03 as marks, so 0x04 as a leading byte is the natural next one. The line carries decimal text, a cycle count and optionally a comma and milliseconds, which is readable in a seed file and easy for a mutator to change.

The alternative is to put a cycle count on the first line, next to the block size. That would apply the same count after each frame, so it could not place a long wait between two chosen commands, and it would multiply the cost of the whole input. A pause at a chosen position is more precise and leaves the configuration line alone.

For the data, I replace the bare byte vectors with a small Piece: the wire bytes, the number of cycles that follow them, and an optional duration per cycle. A frame keeps the defaults, one cycle at the exchange period, so its behaviour is what it is today. A pause has no bytes and its own count. The existing loop in receive already steps over pieces without bytes, so a pause needs no special case there, and several pauses in a row simply add up.

In next_piece, the work of a single cycle moves into its own function, which is called as often as the finished piece asks. The queue check must stay inside that function. If it ran only once after a whole pause, a queue that overshoots and is then emptied within the same pause would go unnoticed. The lock is taken after ExchangeOnce returns, as it is now, and released at the end of each cycle, so the next call does not run with the mutex held.

Cost needs a bound, because a mutator can easily write a huge number. A limit per line is not enough, since many pause lines would multiply it. I use one budget for the whole input, twice Qz::QueueLimit, which is 512 cycles. That is enough to pass the queue limit even when a cycle queues only one frame. An input of 2048 lone 0x03 lines already runs 2048 cycles today, so the budget is modest by comparison. The explicit duration stays capped at 1000 ms, the cap the code already has to keep the depth from walking for too long.

Parsing has to accept anything. strtol saturates on overflow, so a long run of digits ends at the clamp and not in undefined behaviour. A missing count means one cycle, a negative count becomes zero, and a count beyond the remaining budget is cut to what is left. A missing number after the comma leaves the exchange period in force. Once the budget is used up, a pause adds no cycles, and the frames after it are still delivered.

Take a frame that enables the exchange, then the line 0x04 followed by 86, then another frame, with ExchangeCycle at 100. Today the middle line is not recognised as anything special, so it goes out as a frame whose text is that byte and the digits, and one cycle follows it. The clock moves 200 ms between the outer frames. With the pause, no frame is sent for that line and 86 cycles follow the one after the first frame, 87 in total and 8700 ms. If each queues three frames, the queue passes 256 within that one line.

For the duration, take 0x04 followed by 2,0. Today that is again a text frame with one cycle after it. With the pause, two cycles run and the clock does not move for either. After the first frame's own cycle, both extra cycles read the board at the same instant, which is the case that the present lower bound of 1 ms excludes. With 2,1000 the clock moves 2000 ms instead, so at the default block period ten blocks complete before each of the two reads.

One consequence has to be accepted: an existing corpus entry with a line starting with 0x04 changes meaning from a text frame to a pause. Such a text is still reachable through a 0x03 line that carries the whole encoded frame. Lines with any other first byte produce the same bytes and the same single cycle as before. The comment at the top of the file must describe the new line and no longer promise a single cycle between two frames.

Useful seeds would pin down a pause as the first line after the configuration, a pause long enough to pass the queue limit after the exchange is switched on, a pause of zero milliseconds, and several oversized counts in one input. The first matters because its cycles run before any frame has been received. The last should show that the total stays at 512 and that the frames behind those pauses still arrive.

@@ -1,6 +1,6 @@
 // Feeds arbitrary frames through the command loop of one connection and the
 // dispatcher, against the simulated board, with one exchange cycle between
-// any two frames.
+// any two frames, and more of them where the input asks for a pause.
 //
 // Input: the first line configures the board: its first character c gives
 // k = c - '0'; the relay board is k % 3 and (k / 3) % 5 names the block that
@@ -11,6 +11,11 @@
 // the data words (little-endian byte pairs), then optionally 0x02 and the
 // byte data. A line starting with 0x03 goes on the wire as it is: bad
 // headers, cut frames, oversized sizes.
+// A line starting with 0x04 is a pause and sends nothing: the number after it
+// is how many extra exchange cycles run at this point (default 1); a comma
+// and a second number give the milliseconds each of them takes (0..1000,
+// default the exchange period). All pauses of one input share a budget of
+// MaxPauseCycles cycles; what goes beyond it is dropped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,7 +41,19 @@
 
 namespace {
 
-constexpr char WordsMark = '\x01', BytesMark = '\x02', RawMark = '\x03';
+constexpr char WordsMark = '\x01', BytesMark = '\x02', RawMark = '\x03', PauseMark = '\x04';
+
+// Enough to pass the queue limit even when a cycle queues a single frame.
+constexpr int MaxPauseCycles = 2 * static_cast<int>(Qz::QueueLimit);
+// The longest cycle: a longer one would walk the depth for ages.
+constexpr int MaxCycleMs = 1000;
+
+// One line of the input after the first: a frame or a pause.
+struct Piece {
+  std::vector<uint8_t> wire;    // what the client sends; empty for a pause
+  int cycles = 1;               // exchange cycles that run after it
+  std::optional<int> cycle_ms;  // the length of each; unset: the exchange period
+};
 
 // The simulated board, with one page refused so that Init stops there.
 class PartialMapper final : public Qz::BlockMapper {
@@ -52,14 +69,15 @@
   uint32_t refused_;
 };
 
-// Hands out the encoded frames one at a time; before each next one the
-// exchange thread's work of one cycle runs, as if its pause had passed.
+// Hands out the encoded frames one at a time; after each piece the exchange
+// thread's work of the piece's cycles runs, as if its pauses had passed. A
+// pause has no bytes, so receive steps over it and only its cycles run.
 class ExchangeSource final : public Qz::ByteSource {
  public:
-  ExchangeSource(std::vector<std::vector<uint8_t>> pieces, Qz::sim::ManualClock& clock)
+  ExchangeSource(std::vector<Piece> pieces, Qz::sim::ManualClock& clock)
       : pieces_(std::move(pieces)), clock_(clock) {}
   long receive(void* buf, size_t len) override {
-    while (at_ < pieces_.size() && pos_ == pieces_[at_].size()) next_piece();
+    while (at_ < pieces_.size() && pos_ == pieces_[at_].wire.size()) next_piece();
     if (at_ == pieces_.size()) return 0;  // the client closed
     return take(buf, len);
   }
@@ -70,25 +88,31 @@
 
  private:
   long take(void* buf, size_t len) {
-    const std::vector<uint8_t>& p = pieces_[at_];
+    const std::vector<uint8_t>& p = pieces_[at_].wire;
     size_t k = std::min(len, p.size() - pos_);
     std::copy_n(p.begin() + static_cast<long>(pos_), k, static_cast<uint8_t*>(buf));
     pos_ += k;
     return static_cast<long>(k);
   }
 
+  // Runs the cycles due after the current piece and moves on to the next one.
   void next_piece() {
+    const Piece& done = pieces_[at_];
+    for (int i = 0; i < done.cycles; ++i) run_cycle(done.cycle_ms);
     ++at_;
     pos_ = 0;
-    // The pause, capped so that a long cycle does not walk the depth for ages.
-    clock_.advance_ms(std::clamp(ExchangeCycle.load(), 1, 1000));
+  }
+
+  // One cycle: its pause, its work, and the check of the queue it leaves.
+  void run_cycle(std::optional<int> ms) {
+    clock_.advance_ms(ms ? *ms : std::clamp(ExchangeCycle.load(), 1, MaxCycleMs));
     if (ExchangeEnabled) Qz::ExchangeOnce();
     std::lock_guard<std::mutex> hold(Qz::mutex);
     // One cycle queues at most three frames after the queue was emptied.
     if (Qz::MessagesToSend.size() > Qz::QueueLimit + 3) abort();
   }
 
-  std::vector<std::vector<uint8_t>> pieces_;
+  std::vector<Piece> pieces_;
   Qz::sim::ManualClock& clock_;
   size_t at_ = 0, pos_ = 0;
 };
@@ -108,6 +132,44 @@
     m.ByteData.assign(bytes.begin(), bytes.end());
   }
   return m.Encode();
+}
+
+// A pause line without its mark: "cycles" or "cycles,ms". left is what the
+// input may still spend on pauses.
+Piece read_pause(std::string_view line, int& left) {
+  const std::string s(line);
+  const char* at = s.c_str();
+  char* end = nullptr;
+  Piece p;
+  long cycles = ::strtol(at, &end, 10);
+  if (end == at) cycles = 1;  // no number
+  p.cycles = static_cast<int>(std::clamp<long>(cycles, 0, left));
+  left -= p.cycles;
+  if (*end == ',') {
+    at = end + 1;
+    long ms = ::strtol(at, &end, 10);
+    if (end != at) p.cycle_ms = static_cast<int>(std::clamp<long>(ms, 0, MaxCycleMs));
+  }
+  return p;
+}
+
+// The lines after the first, in order.
+std::vector<Piece> read_pieces(std::string_view lines) {
+  std::vector<Piece> pieces;
+  int left = MaxPauseCycles;
+  for (size_t pos = 0; pos < lines.size();) {
+    size_t nl = std::min(lines.find('\n', pos), lines.size());
+    std::string_view line = lines.substr(pos, nl - pos);
+    if (!line.empty() && line[0] == PauseMark) {
+      pieces.push_back(read_pause(line.substr(1), left));
+    } else {
+      Piece frame;
+      frame.wire = encode_line(line);
+      pieces.push_back(std::move(frame));
+    }
+    pos = nl + 1;
+  }
+  return pieces;
 }
 
 // Reads the replies as they come and checks that they are whole frames, one
@@ -240,13 +302,8 @@
   size_t first_end = std::min(in.find('\n'), in.size());
   start_server(r, read_config(in.substr(0, first_end)));
 
-  std::vector<std::vector<uint8_t>> pieces;
-  for (size_t pos = first_end + 1; pos < in.size();) {
-    size_t nl = std::min(in.find('\n', pos), in.size());
-    pieces.push_back(encode_line(in.substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
-  ExchangeSource src(std::move(pieces), r.clock);
+  std::string_view lines = in.substr(std::min(first_end + 1, in.size()));
+  ExchangeSource src(read_pieces(lines), r.clock);
   Qz::FrameReader reader(src);
   bool exit_flag = false;
   Qz::serve_connection(reader, exit_flag);
